The stage-list tests for the advert row look at only a few slots of the list. A second advert, a repeated or missing stage, or a stage placed in the advert's own row could slip through. They also check a partly cleared theme at a single point of progress. Please have these tests check the complete row layout for both themes they use, and again after going back to the longer theme. Also follow the advert through the first five clears of the 14-stage theme, including the point where the next stage moves to the second row. Game behaviour stays as it is.

The current checks on the longer theme sample the list. They read `isShowAds` on row 1, the first slot of row 2, which must be stage 5, and two slots of row 4, which must be stage 14 and `nullptr`. Near these lines nothing reads row 3, and nothing says that the other rows are not adverts. For the short theme, the checks are a size of 2 and an advert flag on row 0, so the stages in row 1 are never looked at.

That matters because `SetStageItemData` produces a structure whose parts depend on each other. Inserting the advert shifts every stage row below it, so a mistake there tends to show up as a duplicate, a gap or a stray flag in a row that nobody samples. Suppose row 3 came out holding stages 10, 10, 11 and 12. Every value the present lines read would still be right, and the test would pass.

I want one description of the correct list that every scenario can use. It has exactly one advert row at a given position, no stages in that row, and stages 1 to n in order, four per row, in the rows around it, with `nullptr` in the slots left over. `ExpectStageRows` in the fixture states this from three inputs: the theme, its stage count and the advert's row. The alternative is more single-slot expectations like the existing ones, but those would take dozens of lines per scenario and still invite omissions.

For the 14-stage theme with the advert at row 1, the helper expects stages 1 to 4 in row 0, only empty slots in row 1, stages 5 to 8 in row 2, 9 to 12 in row 3, and 13, 14 and two empty slots in row 4. With the faulty row 3 above, it compares the first slot with stage 9, finds stage 10 and fails, naming the row through `SCOPED_TRACE`. For the 3-stage theme it expects the advert in row 0, then stages 1, 2, 3 and one empty slot.

The comparison is on pointers, against the stage record that `StageOf` returns, and not on `index`. The slots are declared as `StageSaveData*`, so the list should refer to the progress records themselves. Comparing pointers also means that an unexpected `nullptr` is reported as an ordinary mismatch, whereas reading `index` through it would crash the test. The row count is asserted first, which catches a list that ends before every stage has been placed, and the final check on `stage` confirms that the expected layout gave every stage a slot.

The second gap is progress. The advert is meant to stand above the row of the next stage, yet the checks on the longer theme see it only at row 1. The new test clears stages 1 to 5 one at a time and rebuilds the list after each clear. After three clears the next stage is 4, still in the first row, so the advert belongs at row 0. After four clears the next stage is 5, the first of the second row, so it belongs at row 1.

That fourth clear is the most useful case. Stage 4, the last one cleared, and stage 5, the next one, lie in different rows, so a placement based on the last cleared stage would give row 0 and fail. After the fifth clear, both stages 5 and 6 are in the second row and the two rules agree. I take the rule from the test's own name, and `SetStageItemData` probably implements it directly, but that is worth checking when the test first runs. I stop at five clears because the advert's first move from one row to the next already happens within them.

The loop plays each stage once with `StartStage` and `ClearStage`. Calling `ClearUpTo` with a growing limit would replay stages that are already cleared, and I don't want this test to depend on what a replay does. It selects stage 1 again before building the list, as the existing scenarios do.

I also go back to the longer theme after the short one. The list is a member of `UIData` and is filled again on each call, so going from two rows to five should leave no trace of the short theme. The existing expectations all stay, because they name concrete slots that are easy to read. Only test code changes, and the two standard headers cover the `std::vector` and `std::to_string` that the helper uses.

@@ -1,4 +1,7 @@
 // Interstitial pacing, the in-house advert rotation and the stage-list rows kept in the data hub.
+#include <string>
+#include <vector>
+
 #include "DataTestSupport.h"
 #include "data/AdsNode.h"
 #include "data/UIData.h"
@@ -13,6 +16,24 @@
   void SetUp() override {
     DataTest::SetUp();
     Launch();
+  }
+
+  // The whole stage list of a CLASSIC theme: one advert at `advert_row`, and around it the stages
+  // 1..stage_count in order, four to a row, with nullptr in the slots left over.
+  void ExpectStageRows(int theme, int stage_count, size_t advert_row) {
+    const std::vector<StageScrollItemData>& rows = Hub().uidata->m_list_stage_item_datas;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(stage_count + 3) / 4 + 1);
+    int stage = 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(rows[r].isShowAds, r == advert_row);
+      for (const StageSaveData* slot : rows[r].stage_data) {
+        const bool filled = r != advert_row && stage <= stage_count;
+        EXPECT_EQ(slot, filled ? &StageOf(MT::CLASSIC, theme, stage) : nullptr);
+        if (filled) ++stage;
+      }
+    }
+    EXPECT_EQ(stage, stage_count + 1);  // every stage has its slot
   }
 };
 
@@ -52,12 +73,33 @@
   EXPECT_EQ(ui.m_list_stage_item_datas[2].stage_data[0]->index, 5);
   EXPECT_EQ(ui.m_list_stage_item_datas[4].stage_data[1]->index, 14);  // the last row: stages 13 and 14
   EXPECT_EQ(ui.m_list_stage_item_datas[4].stage_data[2], nullptr);
+  ExpectStageRows(2, 14, 1);
 
   ClearUpTo(MT::CLASSIC, 3, 3);  // nothing left to play: above the last row
   Select(MT::CLASSIC, 3, 1);
   ui.SetStageItemData();
   ASSERT_EQ(ui.m_list_stage_item_datas.size(), 2u);
   EXPECT_TRUE(ui.m_list_stage_item_datas[0].isShowAds);
+  ExpectStageRows(3, 3, 0);
+
+  Select(MT::CLASSIC, 2, 1);  // back to the longer theme: nothing of the short list stays
+  ui.SetStageItemData();
+  ExpectStageRows(2, 14, 1);
+}
+
+TEST_F(AdsTest, AdvertRowMovesDownWithTheNextStage) {
+  UIData& ui = *Hub().uidata;
+  Hub().SetGameType(GAME_TYPE::NORMAL);
+  for (int cleared = 1; cleared <= 5; ++cleared) {
+    SCOPED_TRACE("cleared " + std::to_string(cleared));
+    Select(MT::CLASSIC, 2, cleared);
+    Stage().StartStage();
+    Stage().ClearStage();
+    Select(MT::CLASSIC, 2, 1);
+    ui.SetStageItemData();
+    // Next is stage cleared + 1: 2 to 4 are in the first row of stages, 5 and 6 in the second.
+    ExpectStageRows(2, 14, cleared < 4 ? 0 : 1);
+  }
 }
 
 TEST_F(AdsTest, WithoutAnAdNetworkOnlyCloseCallbacksRunAndInTheNextFrame) {
